When the supply voltage step ends in a fault, the outcome it leaves contradicts itself. If the raise of U0 reaches 0, U0 keeps its starting value although supply_raised is true, and D keeps the discriminant of the starting voltage. If the raise can never end, U0 is the voltage reached but D still belongs to the start. StageResults promises 0 from the step of a fault on. After either fault, U0 should be the voltage the raise reached and D should be 0. Fault numbers and fault-free results must not change.

AdjustSupplyVoltage stores D for the starting U0 in w.r.D, then raises a plain float copy of U0 by whole volts while D is negative and finite. Only after the loop does it store the voltage and D again. The early store is harmless when the step succeeds, because the second one overwrites it. When the step faults, nothing overwrites it, and D keeps a value that belongs to a voltage the calculation has left behind.

There are two ways to fault after that first store. The first is a raise that can never end, where supply + 1 rounds back to supply: the function stores U0, returns false, and SupplyVoltage raises Overflow. D is never updated on that path. The documentation of StageResults says that D is taken at the final U0 and that everything from the step of a fault on holds 0, and the starting discriminant satisfies neither statement.

The second way is a negative U0 that lands exactly on 0. Discriminant then divides by zero inside the loop, the result is not finite, and the loop stops. The comment says that the checked store of D reports this, but t.U0 = supply comes first. By the contract of kit's stores, a checked store throws on a division by zero made since the previous store, so the U0 store throws before U0 changes. The error number is still the right one, but U0 is left at its starting value while supply_raised is already true. Running with deferred checks does not help, because a suspected fault makes the calculation run again with every store checked.

Take data for which D equals 1 − 100/U0², and start at U0 = −5. The first D is −3, and the raise goes through −4, −3, −2 and −1 to 0. Today the outcome has a division by zero, supply_raised true, U0 = −5 and D = −3. With the change it has the same fault and the same flag, but U0 = 0 and D = 0. For the endless case, take 1 − 1e15/U0² from U0 = 10. The raise stops at 16777216, where D is about −2.55, yet the outcome carries about −1e13, the value at 10 volts. With the change U0 is 16777216, D is 0 and the fault is still Overflow.

I separate the search from the stores. The loop becomes a function that reads the working record, writes nothing to it, and returns the voltage reached and whether the raise is endless. SupplyVoltage then sets the flag and U0, raises the overflow if needed, and stores D last. Since D is stored once, after everything that can fail before it, a fault leaves it at the 0 of a fresh outcome. Resetting D to 0 on the endless path alone would be shorter, but it would miss the division by zero, where the exception leaves the function from the middle.

U0 needs care. Assigning the float goes through the checked operator=, which is exactly what throws too early. Assigning Single(reached.supply) is a plain copy of a value already rounded to single, so it checks nothing and leaves the pending division by zero for the store of D. Calling ClearFaults before the U0 store would also work, since D is evaluated again afterwards, but it would discard fault state in the middle of a step for no benefit.

Fault-free runs keep their values. The loop rounds and compares as before, and the final D is the same formula at the same U0. With 1 − 90/U0² and U0 = 8, the raise still stops at 10 with D = 0.1. If D is already not finite at the starting voltage, the loop is not entered, U0 is copied onto itself, and the store of D reports the fault as the first store does now. The flag becomes a comparison of the reached voltage with the starting one, which is equivalent because each step that continues the loop strictly increases the voltage.

Tests should pin down both faulted outcomes in full: the error number, U0, D and supply_raised. A start at 16777216 with D negative is worth adding, because there the overflow comes with supply_raised false. An ordinary raise should be checked for an unchanged U0 and D. SupplyVoltage keeps its signature, so the common-emitter calculation, which calls it after LossResistance, needs no change.

@@ -45,34 +45,42 @@
 
 namespace {
 
+/// Where the raise of U0 stopped.
+struct SupplyRaise {
+  float supply;  ///< the voltage reached, V
+  bool endless;  ///< whether D is still negative there and U0 + 1 no longer changes U0
+};
+
 // The raise can take millions of steps for absurd data, so it runs on plain singles rounded
-// exactly as stored ones, and the voltage it stops at is then stored through the checked path.
+// exactly as stored ones. It stores nothing: SupplyVoltage() stores what it found, so that a
+// fault leaves no D of a voltage already passed.
 // A step whose D is not a finite single (U0 reaching 0, say) ends the loop at once, and the
-// checked store of that D reports the fault. False when the raise would never end.
-bool AdjustSupplyVoltage(StageWork& w) {
-  TransistorParameters& t = w.t;
-  w.r.D = Discriminant(w, t.U0);
-  float supply = t.U0;
-  float discriminant = w.r.D;
+// checked store of that D in SupplyVoltage() reports the fault.
+SupplyRaise RaiseSupplyVoltage(const StageWork& w) {
+  float supply = w.t.U0;
+  float discriminant = static_cast<float>(Discriminant(w, supply));
   while (discriminant < 0.0f && std::isfinite(discriminant)) {
     const float raised = static_cast<float>(supply + 1.0L);
     if (raised == supply) {
-      t.U0 = supply;
-      return false;
+      return {supply, true};
     }
     supply = raised;
     discriminant = static_cast<float>(Discriminant(w, supply));
-    w.out.supply_raised = true;
   }
-  t.U0 = supply;
-  w.r.D = Discriminant(w, t.U0);
-  return true;
+  return {supply, false};
 }
 
 }  // namespace
 
 void SupplyVoltage(StageWork& w) {
-  if (!AdjustSupplyVoltage(w)) kit::RaiseFault(kit::ErrorNumber::Overflow);
+  const SupplyRaise reached = RaiseSupplyVoltage(w);
+  w.out.supply_raised = reached.supply > w.t.U0;
+  // Copied as a Single, not through the checked store: a division by zero in the raise belongs
+  // to D, and a check here would throw on it before U0 held the voltage reached.
+  w.t.U0 = Single(reached.supply);
+  if (reached.endless) kit::RaiseFault(kit::ErrorNumber::Overflow);
+  // D comes last, so that it stays 0 when the step ends in a fault.
+  w.r.D = Discriminant(w, w.t.U0);
 }
 
 void RegimeStress(StageWork& w) {
